The rule for how much of a verse, chorus or bridge the song editor's box shows is written out twice: once where the part is cut for the box, and once where the message about the cut is worded. Only a comment at the top of the file reminds people to change both. If they drift apart, a box could lose text that nobody is told about, and a later change would then store the shortened part. The rule should stand in one place that both rely on, with the shown text and the message wording staying as they are.

ShownPart cuts a lyric part to SongRecord::ShownFieldLength characters and then to ShownLineCount lines. CutMessage does not ask ShownPart anything. It compares part.text.size() with the same character limit itself, and then calls MoreLinesThan with the same line limit. The two agree today, but only because the same rule has been written in two forms, and the file's opening comment admits that a change to one needs the same change in the other.

That matters because the message is the user's only hint here that a box holds less than the song file does. Its closing words say that a change stores what the boxes show, so a cut that goes untold can end as lost text. If somebody adds a third limit to ShownPart or swaps one of the constants there, CutMessage still compiles and simply stays silent or gives the wrong figure. A comment is weak protection against that.

I want one function, ViewPart, that makes the cut and also reports which limit caused it. ShownPart returns its text, and CutMessage words its message from the reported reason. The reason comes from comparing sizes before and after each step, not from testing the limits a second time: if LineStart returns less than it was given, the character limit applied, and if FirstLines then returns less than it was given, the line limit applied. So the message follows the cut that was really made.

A smaller alternative is a shared pair of predicates for "too long" and "too many lines". That would still leave ShownPart cutting by its own calls, so the decision and the cut could still part ways. Having CutMessage call ShownPart and compare the result with the stored text would detect a cut, but it could not say which limit was responsible, and the two messages differ on exactly that point. ViewPart and its types can stay in an unnamed namespace, because no caller needs them and the signatures of ShownPart and CutMessage do not change.

The size comparison for lines needs some care. FirstLines returns the text itself when it has no more than the allowed lines, and otherwise drops the line end after the last line it keeps. A text with too many lines therefore always comes back shorter, even if all the lines left out are empty. Take a verse of 10,000 bare LF characters, which counts as 10,001 lines because the text ends with an empty one. At present MoreLinesThan is true for it, and the message says the verse has more than 10,000 lines. With ViewPart the shown text is 9,999 characters against 10,000, so the reason is PartCut::Lines and the message is the same. With 9,999 LF characters the text has exactly 10,000 lines, nothing is cut, and no message is worded in either form.

For the character limit, take a chorus of 1,048,577 letters on one line. The present comparison with 1,048,576 is true, and the message gives both numbers. LineStart now returns 1,048,576 characters, which is fewer than the text has, so the reason is PartCut::Length and the wording is identical. If a surrogate pair straddles the limit, LineStart keeps one character less, which is still shorter, so the reason does not change. A text over both limits has to stay a length message, as it is today, so ViewPart checks the length first.

There is a small cost. For a part over the character limit CutMessage currently skips the lines altogether, whereas ViewPart also looks for them in the shortened text and builds a string that CutMessage throws away. That work is bounded by 1,048,576 characters per part, because the characters are still limited first, so I accept it in exchange for a single rule. The comment saying that lines are counted only when the length fits stops being true and has to be reworded, as does the opening comment.

The song editor tests already check the size of ShownPart, that the part starts with it, and that CutMessage is empty exactly when nothing should be told. They should hold unchanged. The cases worth pinning down are the two line counts above, a text one character over the character limit, and a text over both limits, which must give only the length message for that part.

@@ -1,7 +1,8 @@
 /*
  * Words the messages about text that a song editor box cannot hold whole, and cuts a lyric part to
- * what its box shows. CutMessage measures the stored texts against the same limits that ShownPart
- * applies, so a change to one needs the same change in the other. Nothing here alters the boxes.
+ * what its box shows. ShownPart and CutMessage both go through ViewPart, the one place that applies
+ * the limits of a lyric part, so that the message tells of the cut that was made. Nothing here
+ * alters the boxes.
  */
 #include "editor/SongBoxes.h"
 
@@ -10,6 +11,31 @@
 
 #include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// The limit that made a lyric part's box leave something out; Length for a text over both.
+enum class PartCut { None, Length, Lines };
+
+struct PartView {
+    QString shown;
+    PartCut cut;
+};
+
+// A lyric part as its box shows it, and which limit cut it.
+PartView ViewPart(const QString& text) {
+    // Characters are limited first, so that the lines are looked for only in the shortened text
+    // and not in all of a huge one.
+    const QString start = LineStart(text, SongRecord::ShownFieldLength);
+    const QString shown = FirstLines(start, ShownLineCount);
+    if (start.size() < text.size())
+        return {shown, PartCut::Length};
+    // FirstLines drops at least the line end after the last line it keeps, so a text with more
+    // lines always comes back shorter, even when the lines left out are empty.
+    return {shown, shown.size() < start.size() ? PartCut::Lines : PartCut::None};
+}
+
+} // namespace
 
 QString SongBoxes::PasteCutMessage(const char* box, qsizetype pasted, qsizetype kept) {
     // The English locale groups digits with commas whatever the system's language: 40000 is
@@ -21,9 +47,7 @@
 }
 
 QString SongBoxes::ShownPart(const QString& text) {
-    // Characters are limited first, so that the lines are looked for only in the shortened text
-    // and not in all of a huge one.
-    return FirstLines(LineStart(text, SongRecord::ShownFieldLength), ShownLineCount);
+    return ViewPart(text).shown;
 }
 
 QString SongBoxes::CutMessage() const {
@@ -53,15 +77,21 @@
         const char* name;
     } parts[] = {{Stanza, "verse"}, {Refrain, "chorus"}, {Bridge, "bridge"}};
     // Each part gets one message at most: a text over the character limit is told by its length,
-    // and its lines are counted only when the length fits.
+    // however many lines it has.
     for (const auto& part : parts) {
-        if (part.text.size() > SongRecord::ShownFieldLength)
+        switch (ViewPart(part.text).cut) {
+        case PartCut::None:
+            break;
+        case PartCut::Length:
             cut << QStringLiteral("The %1 has %2 characters; its box shows at most the first %3.")
                        .arg(QString::fromLatin1(part.name), counts.toString(part.text.size()),
                             counts.toString(SongRecord::ShownFieldLength));
-        else if (MoreLinesThan(part.text, ShownLineCount))
+            break;
+        case PartCut::Lines:
             cut << QStringLiteral("The %1 has more than %2 lines; its box shows the first %2.")
                        .arg(QString::fromLatin1(part.name), counts.toString(ShownLineCount));
+            break;
+        }
     }
     if (cut.isEmpty())
         return {};
